The format benchmarks cannot say how much of a file writer's time is number formatting. The number writers report only items per second, the file writers only milliseconds, and sampling the surface is never timed by itself. I want the number and file benchmarks to report bytes per second too, and the file benchmarks grid points per second. Please also time the polygon file without normals, and the sampling of the same 100 x 100 torus grid alone, with and without normals. Then we can see whether faster formatting would still pay. Existing benchmark names should stay.

The benchmarks time two kinds of thing: the number writers in a tight loop, and whole files through `BenchWriter`. The first kind calls `SetItemsProcessed` and so reports numbers per second. The second kind sets only a label, so its result is a time in milliseconds. Nothing links the two results, although the opening comment says that the files are where the formatting of numbers shows.

A file's time contains at least two large parts, evaluating the surface and turning the values into text. With normals, the derivatives are evaluated as well. If the polygon file takes some number of milliseconds on the null device, the present output does not say which part dominates. A maintainer deciding whether to tune `CfgWriteReal` further has to guess or reach for a profiler.

Two measurements close that gap. One is a common unit for the text, and bytes suit it because both the number loops and the files produce bytes. The other is the time of the sampling without any text. Dividing a file's size by the rate of the number writers gives a rough formatting time, and the sampling benchmark gives the evaluation time.

For the number writers I need the characters of one pass. `CfgWriteReal` and `CfgWriteInt` return the end of what they wrote, so the length is that pointer minus the start of the buffer. I count it in a separate pass outside the timed loop, because summing lengths inside would add work to the very loop being measured.

The printf versions can share the same counts. The configuration header promises exactly the characters of `"%10lf"` and `"%-4d"`, and those are the formats in the printf loops. Using one count for each pair also keeps the ratio of their byte rates equal to the ratio of their item rates, so the old comparison still reads the same way.

The integer loop shows the values clearly. It writes 0 to 19999 with a minimum width of 4, so the first 10000 values take 4 characters each and the other 10000 take 5. That is 40000 plus 50000, or 90000 bytes per pass. Today the benchmark reports only 20000 items per pass. With the new lines it reports the same 20000 items and also 90000 bytes. The literal 20000 would now be needed in a third loop, so I give it the name `IntCount`.

For reals the count depends on the value. The number 0.5 is written as 0.500000 padded to 10 characters, while 1234567.0 needs 14. Counting the actual output is therefore safer than multiplying the number of values by 10, and it stays right if somebody changes the values later.

For the files I considered calling `ftell` before the close. That does not work for the first of the three places, since the null device keeps no file position worth trusting. Instead I write the file once to the temporary name before the timing starts and take its size with `fs::file_size`. The same size then serves all three places, because each place gets the same writer with the same arguments.

That first write also has to be trustworthy. `DosFileClose` returns false when anything written was lost, so I use it there and abort on failure, as the benchmarks already do when the derivatives cannot be made. A full temporary directory then stops the run instead of giving a wrong size. I leave the timed loop as it is, so the measured work does not change.

The extra file has one small effect on the cases. For the same-file case, the first timed iteration now truncates an existing file, where before it could create one. That fits the description of this case, a file truncated and written again. In the new-file case the loop removes the name before each iteration while the timer is paused, so the extra file does not reach the measurement. In the null-device case it is simply left until the `fs::remove(name)` at the end.

For the sampling alone I use `SaveGridRows`, which hands over the points row by row, with unit normals when derivatives are given. It is constructed inside the timed loop, so the cost of preparing the trees is included. The polygon writer probably makes one for each file too. The sample grid writer may take its points another way, which still has to be checked before subtracting the one time from the other. The visitor passes the addresses of the point and the normal to `DoNotOptimize`, so the hand-over is not optimised away.

The sampling runs twice, without and with normals, and each variant needs a polygon file to compare with. Today there is only the one with normals, so I move its body into a function taking a flag and register a second benchmark beside it. The existing name `BM_PolygonFileTorusExample100WithNormals` stays and runs the writer with the same options as before. Without normals the derivatives are not made at all, and `options.derivatives` is null, which `SavePlyOptions` defines as no normals.

The grid count appears in the polygon options, in the call of `SaveWriteRows` and now in the sampling, and these must agree or the comparison is meaningless. I therefore name it `GridCount` and derive `GridPoints` from it, which is 10000 for the present 100 x 100. Both the file benchmarks and the sampling benchmark report that number as items per iteration, so their rates are per grid point and can be set against each other directly. I keep the 100 in the benchmark names, because changing those would break comparisons with saved results.

There is no separate test to write for a benchmark, but a short run is a useful check. The integer pair should show a byte rate 4.5 times its item rate, since 90000 divided by 20000 is 4.5. The three places of one file benchmark should imply the same number of bytes per point. The sampling benchmark should show items but no bytes, because it writes no text.

@@ -1,7 +1,10 @@
 // How long the polygon writer takes for the torus of the examples, 100 x 100
-// with normals, and the sample grid writer for the same grid: the files are
-// mostly numbers, so this is where their formatting shows. The number writers
-// alone stand beside printf's formatting of the same numbers.
+// with normals and without, and the sample grid writer for the same grid: the
+// files are mostly numbers, so this is where their formatting shows. The
+// number writers alone stand beside printf's formatting of the same numbers,
+// and the sampling of the grid is timed alone too. Text is told in bytes per
+// second and the grid in points per second, so that the time of a file can be
+// split between sampling and formatting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +63,28 @@
     return values;
 }
 
+// The characters of one pass over the values, the same for both ways of
+// writing them: CfgWriteReal gives exactly what "%10lf" gives.
+int64_t RealPassBytes(const std::vector<double>& values)
+{
+    char text[CfgRealTextMax];
+    int64_t bytes = 0;
+    for (double value : values) bytes += CfgWriteReal(text, value) - text;
+    return bytes;
+}
+
+// The integers of a pass are 0 .. IntCount - 1, written as "%-4d".
+constexpr int IntCount = 20000;
+
+// The characters of one pass over the integers, the same for both ways too.
+int64_t IntPassBytes()
+{
+    char text[CfgIntTextMax];
+    int64_t bytes = 0;
+    for (int value = 0; value < IntCount; ++value) bytes += CfgWriteInt(text, value, 4) - text;
+    return bytes;
+}
+
 void BM_WriteReal(benchmark::State& state)
 {
     const std::vector<double> values = MeshLikeNumbers();
@@ -69,6 +94,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetBytesProcessed(state.iterations() * RealPassBytes(values));
 }
 BENCHMARK(BM_WriteReal);
 
@@ -81,6 +107,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetBytesProcessed(state.iterations() * RealPassBytes(values));
 }
 BENCHMARK(BM_WriteRealPrintf);
 
@@ -88,10 +115,11 @@
 {
     char text[CfgIntTextMax];
     for (auto _ : state) {
-        for (int value = 0; value < 20000; ++value) benchmark::DoNotOptimize(CfgWriteInt(text, value, 4));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 20000);
+        for (int value = 0; value < IntCount; ++value) benchmark::DoNotOptimize(CfgWriteInt(text, value, 4));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * IntCount);
+    state.SetBytesProcessed(state.iterations() * IntPassBytes());
 }
 BENCHMARK(BM_WriteInt);
 
@@ -99,13 +127,30 @@
 {
     char text[32];
     for (auto _ : state) {
-        for (int value = 0; value < 20000; ++value)
+        for (int value = 0; value < IntCount; ++value)
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%-4d", value));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * IntCount);
+    state.SetBytesProcessed(state.iterations() * IntPassBytes());
 }
 BENCHMARK(BM_WriteIntPrintf);
+
+// The grid of every file and of the sampling alone: GridCount x GridCount.
+constexpr int GridCount = 100;
+constexpr int64_t GridPoints = int64_t(GridCount) * GridCount;
+
+// The size of the file write(file) makes, written once under name, outside
+// any timing: the null device cannot tell it.
+template <typename Write>
+int64_t WrittenBytes(const std::string& name, Write& write)
+{
+    DosFile file(std::fopen(name.c_str(), "w"));
+    if (file == nullptr) std::abort();
+    write(file.get());
+    if (!DosFileClose(file)) std::abort();
+    return static_cast<int64_t>(fs::file_size(name));
+}
 
 // Times write(file) with the file in the place state.range(0) names: 0 the
 // null device (the writer's own work alone), 1 a new file each time (as the
@@ -118,6 +163,7 @@
     static const char* const labels[] = {"null device", "new file", "same file"};
     const std::string name = BenchFile(extension);
     const char* const path = state.range(0) == 0 ? "/dev/null" : name.c_str();
+    const int64_t bytes = WrittenBytes(name, write);
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
@@ -128,29 +174,65 @@
         write(file);
         std::fclose(file);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * GridPoints);
     state.SetLabel(labels[state.range(0)]);
     fs::remove(name);
 }
 
-void BM_PolygonFileTorusExample100WithNormals(benchmark::State& state)
+// Times the polygon writer on the torus, with the unit normals or without.
+void BenchPolygonFile(benchmark::State& state, bool normals)
 {
     TorusExample torus;
     SaveDerivatives derivatives;
-    if (!SaveMakeDerivatives(torus.trees, derivatives)) std::abort();
+    if (normals && !SaveMakeDerivatives(torus.trees, derivatives)) std::abort();
     SavePlyOptions options;
-    options.nu = options.nv = 100;
-    options.derivatives = &derivatives;
+    options.nu = options.nv = GridCount;
+    options.derivatives = normals ? &derivatives : nullptr;
     BenchWriter(state, ".ply",
                 [&](std::FILE* file) { SaveWritePly(file, torus.trees, torus.settings, options); });
 }
+
+void BM_PolygonFileTorusExample100(benchmark::State& state)
+{
+    BenchPolygonFile(state, false);
+}
+BENCHMARK(BM_PolygonFileTorusExample100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonFileTorusExample100WithNormals(benchmark::State& state)
+{
+    BenchPolygonFile(state, true);
+}
 BENCHMARK(BM_PolygonFileTorusExample100WithNormals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SampleGridTorusExample100(benchmark::State& state)
 {
     TorusExample torus;
-    BenchWriter(state, ".row",
-                [&](std::FILE* file) { SaveWriteRows(file, torus.trees, torus.settings, 100, 100); });
+    BenchWriter(state, ".row", [&](std::FILE* file) {
+        SaveWriteRows(file, torus.trees, torus.settings, GridCount, GridCount);
+    });
 }
 BENCHMARK(BM_SampleGridTorusExample100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The sampling alone: the points of the grid, with their unit normals when
+// state.range(0) is 1, handed over but written nowhere.
+void BM_GridPointsTorusExample100(benchmark::State& state)
+{
+    const bool normals = state.range(0) == 1;
+    TorusExample torus;
+    SaveDerivatives derivatives;
+    if (normals && !SaveMakeDerivatives(torus.trees, derivatives)) std::abort();
+    const SaveGridVisitor visit = [](int, const Vec3& point, const Vec3* normal) {
+        benchmark::DoNotOptimize(&point);
+        benchmark::DoNotOptimize(normal);
+    };
+    for (auto _ : state) {
+        SaveGridRows rows(torus.trees, normals ? &derivatives : nullptr, torus.settings, GridCount, GridCount);
+        for (int i = 0; i < GridCount; ++i) rows.Visit(i, visit);
+    }
+    state.SetItemsProcessed(state.iterations() * GridPoints);
+    state.SetLabel(normals ? "with normals" : "points alone");
+}
+BENCHMARK(BM_GridPointsTorusExample100)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
